When a message defines the same tag number twice, Dump writes the first definition twice and never shows the second. The line count is right, but the later definition's name, type and array flag are missing, so a conflicting dictionary looks like a harmless repetition. Dump should write every definition as it was made, in definition order, including those that lookups by number do not reach. A repeat that failed for want of memory should get no line. Lookups must keep answering with the first definition, and messages without repeated numbers must dump exactly as they do today.

Dump goes through the definition order by index, takes the tag number at each index and passes it to GetTagInfo. GetTagInfo calls FindInChain, which returns the first node with that number. A number that stands twice in the order is therefore looked up twice, and both lookups return the same node. The later definition is stored behind the first one in its chain, but Dump never gets to it.

Take a message in which tag 5 is first defined as a single string named code and then as a single double named amount. Today the dump holds two identical lines, both with no='5', name='code' and type='string'. With the new code the first line is unchanged, and the second has no='5', name='amount' and type='double'. Whoever is looking for the reason why amount behaves oddly can then see both definitions.

This matters because repeated numbers are permitted. The class documents that SetTagInfo checks nothing, that a number may come twice, and that the first definition then serves the lookups. It also documents that a tag defined twice counts twice in GetNoTags. The dump is the natural place to notice such a conflict, and at present it hides precisely the definition that lost.

Changing GetTagInfo is out of the question. The form reader, the tools and the getters in this class depend on one answer for each number, and that answer has to remain the first definition. The difference belongs in Dump alone, so Dump needs its own way of reaching the nodes. I only extend the comment on GetTagInfo, so that it says which definition is returned and where the others can be seen.

One possibility is to remember the last node written for each number in a map and to search onwards from there when the number comes again. That works, but it allocates memory for every message, although repeated numbers are rare, and it still needs a lookup for the first definition. The chains allow something simpler. AddToChain always puts a new node at the end of its chain, so each chain is in definition order too. One position for each chain is then sufficient.

The new class CDefinitionWalk holds those positions. It starts with a copy of the chain heads and reads the order from the beginning. For each number it computes the chain with ChainOf and looks at the node where that chain stands. If the node has the number, the walk returns it and moves that chain's position to the next node. Each step takes constant time, however long a chain is, and the walk allocates nothing.

Different numbers that share a chain need no special treatment. With a hash key of 4, tags 1 and 5 both belong to chain 1. If they are defined as 1, 5, 1, that chain holds the first definition of 1, then 5, then the second definition of 1. The walk reads the numbers 1, 5, 1 and meets exactly these nodes. The present lookup would return the first definition of 1 for the third entry.

The delicate case is a definition that failed. SetTagInfo adds the number to the order before it makes the node, so a bad_alloc can leave a number in the order that has no node of its own. The walk then finds either the end of the chain or a node with another number. It skips the entry and leaves the position alone, so later entries still match. If the same number is defined successfully afterwards, its node may be matched to the earlier entry. Its line can then come somewhat too early, but it is still written exactly once.

The reverse case, a node whose number is missing from the order, would block its chain, because no later entry could get past that node. It cannot arise as long as SetTagInfo fills the order first. Until now that sequence was a detail, but the dump now depends on it, so I state this in the comment above SetTagInfo. The failure case also changes one result: a repeat that ran out of memory used to produce a second copy of the first definition's line, and now it produces none.

The format of a line stays as it is, and so does the order of the lines. For a message without repeated numbers, each entry leads to the same node as before, so its text is identical. Dump remains a const function that only reads the message, because the positions live in a local object. Several threads can therefore still dump or look up at once. The price is an array of 128 pointers on the stack for the duration of the call.

A test should define 1, 5, 1 with hash key 4, give all three definitions different names and types, and compare the whole dump. It should also check that GetTagInfo(1) still returns the first definition. A second test should use one number often enough for the chain index to be made, since the walk follows the plain chain and must not be affected by that index. If the tests can make allocations fail, a failed repeat followed by a successful tag in the same chain is worth covering as well.

@@ -1,6 +1,7 @@
 // One message definition: its tags by number, by name and in order.
 #include "callorv/dict/msg_info.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +16,38 @@
 using namespace callorv::detail;
 
 static_assert(CMsgInfo::BUCKETS == CHAINS);
+
+namespace {
+
+// Goes through the definitions of a message in the order in which they were made, also through those whose number was
+// defined before. Each chain is in that order, too, so that one position for each chain is enough: nothing is searched
+// and nothing allocated. The message must not change meanwhile.
+class CDefinitionWalk {
+ public:
+  CDefinitionWalk(const CIntArray& p_aOrder, CTagInfo* const (&p_apHead)[CHAINS], int p_iHashKey)
+      : m_aOrder(p_aOrder), m_iHashKey(p_iHashKey) {
+    std::copy_n(p_apHead, CHAINS, m_apNext);
+  }
+
+  // The next definition, or null behind the last. A number whose definition failed for want of memory stands in the
+  // order but not in its chain: it is passed over, and the chain stays where it is.
+  const CTagInfo* Next() {
+    while (m_iAt < m_aOrder.GetSize()) {
+      const int iTagNum = m_aOrder.GetAt(m_iAt++);
+      const CTagInfo*& pNext = m_apNext[ChainOf(iTagNum, m_iHashKey)];
+      if (pNext != nullptr && pNext->m_iTagNum == iTagNum) return std::exchange(pNext, pNext->m_pNext);
+    }
+    return nullptr;
+  }
+
+ private:
+  const CIntArray& m_aOrder;
+  const int m_iHashKey;
+  int m_iAt = 0;
+  const CTagInfo* m_apNext[CHAINS] = {};    // where each chain goes on
+};
+
+}    // namespace
 
 CMsgInfo::CMsgInfo() noexcept : CMsgInfo(0, "", "", 0) {}
 
@@ -42,7 +75,9 @@
 }
 
 // The chain is chosen from the tag number and m_iHashKey. A tag that is not defined gives null,
-// which the getters below turn into false, TAG_UNKNOWN or an empty text.
+// which the getters below turn into false, TAG_UNKNOWN or an empty text. Of a number that is defined
+// more than once this is the first definition; the later ones stand behind it in the chain, and Dump
+// shows them.
 const CTagInfo* CMsgInfo::GetTagInfo(int p_iTagNum) const {
   return FindInChain(m_apBucket[ChainOf(p_iTagNum, m_iHashKey)], m_pIndex, p_iTagNum);
 }
@@ -66,7 +101,8 @@
 int CMsgInfo::GetTagNumByName(const char* p_szName) const { return m_cNameMap.GetOr(p_szName, -1); }
 
 // The order and the name map take the tag before the chain does; any bad_alloc, from those or from
-// a full arena, becomes MSG_MEMORY.
+// a full arena, becomes MSG_MEMORY. The order may thus keep a number whose definition failed, but no
+// chain has a definition that the order lacks: CDefinitionWalk rests on that.
 void CMsgInfo::SetTagInfo(int p_iTagNum, const char* p_szName, E_TagType p_eType, int p_iSubMsg, bool p_bArray) {
   try {
     m_aTagOrder.Add(p_iTagNum);
@@ -85,13 +121,13 @@
   if (!p_bArray && TagType(p_eType).bApart) ++m_iApart;
 }
 
-// Tags go in the order they were defined. Sub-message 42 is written m0042, the form that ParseType
-// reads.
+// Tags go in the order they were defined. A number that is defined more than once gets a line for
+// each definition, with that definition's own name and type, though lookups give the first alone.
+// Sub-message 42 is written m0042, the form that ParseType reads.
 void CMsgInfo::Dump(CStream* p_pOut) const {
   CTextOut cOut(*p_pOut);
-  for (int i = 0; i < GetNoTags(); ++i) {
-    const CTagInfo* pTag = GetTagInfo(GetTagNumAt(i));
-    if (pTag == nullptr) continue;
+  CDefinitionWalk cWalk(m_aTagOrder, m_apBucket, m_iHashKey);
+  while (const CTagInfo* pTag = cWalk.Next()) {
     const T_TagType& tType = TagType(pTag->m_eType);
     const CString sType = tType.bPlain                  ? CString(tType.szWord)
                           : pTag->m_eType == TAG_SUBMSG ? CFormat("m%04d", pTag->m_iSubMsg)
